When an invoice import fails or leaves something out, its messages do not say where. A failed look-up reports only its own failure, not the order it belonged to or how many finished invoices were thrown away. An order list that is not an array is just called invalid. Orders with no known drug or supplier vanish silently, as do single products without a drug record. Make the failure reasons and warnings name the order and the cause, keeping today's wording at the start, so support can trace a missing invoice. Which invoices are delivered must not change.

The import in getInvoicesCo has two kinds of bad outcome. Either the whole read fails and getInvoicesFailed carries a reason, or the read succeeds while some orders or products are left out of it. In both cases the messages are too thin to act on, and in the second case there is often no message.

The look-up failures are the clearest example. When the drug look-up fails, the code warns with " Lookup Error: " plus drugs.failure and passes the same text to failRead. The vendor branch does the same with vendor.failure. Whatever that text says about the request, nothing in these lines adds the order being completed, its place in the window, or the number of invoices already in items that are about to be deleted.

The order list has a similar gap. If RestReply::jsonArray returns nothing, the warning says "Invalid JSON format" and the reason says "the order list is not a JSON array". An empty body, a truncated body and a well-formed JSON object all produce these two texts. The object case is the most misleading one, because an object is valid JSON and probably means that the service answered with an error description instead of orders.

The silent cases are the two continue statements. An order whose productLines is empty is skipped, and so is one whose vendor record is empty. Both are deliberate, and the header documents that a 404 drops the line or order. Still, somebody looking for a missing invoice finds no trace of it in the log. An invoice that lacks some of its products is just as quiet, since productLines only returns lines for barcodes with a known drug.

I keep the behaviour as it is and change only what is said. Turning a dropped order into a failed read would be wrong: one product unknown to the partner would then block its whole window on every attempt. The conditions, the continue statements, the co_return paths and the calls to setActive therefore stay, and the same items reach getInvoicesComplete.

For the look-up failures I build one text in a helper, stoppedAt, and use it for both the warning and the signal. It starts with the look-up's own failure and appends what was being looked up, the source id, the order's position, the total and the number of completed invoices discarded. It must be built before failRead runs, because failRead clears items and the count would otherwise be zero. Putting this inside failRead looks tempting, but that function is declared in the header and does not know the current order, so the loop is the right place.

Take a window with order numbers 20 and 3, where the first order completes and the drug look-up of the second fails with a text F. The groups are in a QMap, so they are visited by id text and 20 comes before 3. Today both the log and the reason end with F alone. Afterwards they carry F followed by "(looking up the drugs of ..., order 2 of 2; 1 completed invoice(s) discarded)", with the source id of order 3 in place of the dots. The position counts in map order, not in the order of the partner's array.

The order is named by the key of its group rather than by order.sourceId. The header says that sourceId comes from the last line kept, so a group in which no line is kept leaves it empty. That is exactly a group that gets dropped, so the key is the only dependable name. I copy it into a local QString, which remains valid across the suspensions.

For the order list, whyNoArray looks at the body again. It reports an empty answer, a parse error with its byte offset and the body size, or a JSON object with its member names. With the body {"Message":"Invalid"}, today's reason is "the order list is not a JSON array", and the new one is "the order list is not a JSON array (a JSON object with the members Message)". I name the members but not their values, because the values are arbitrary service content that has no place in a log. The second parse costs time only on this failure path, so I accept it instead of asking for a richer result from jsonArray, which other code probably uses too.

The failed order request already gives orders.reason() to the signal, while its warning has only the error name. According to the header, reason() also covers the status and a time-out in plain words. I add it to the warning in brackets, so that the log alone tells a time-out from other cancelled requests. The error name probably appears twice in that line, which is a small price for leaving the existing wording alone.

A dropped order gets one warning with its cause. If some barcodes are unknown, the warning lists them. If none is unknown and there is still no product line, the order had no barcodes at all, and the warning says that none of its lines has a usable one. The vendor case names the supplier code. An order that goes through with some barcodes unknown gets an "Order incomplete" warning, and this comes only after its supplier is found, so a dropped order is not reported twice.

Two details concern the lists. The barcodes are held in a QSet, which has no stable order, so I sort the unknown ones to keep the text reproducible. Both barcodes and member names go through listed, which names at most 20 entries and then says how many more there are. An order with 23 unknown barcodes thus shows 20 of them "and 3 more". In the texts with several placeholders I pass all arguments to a single arg call, so a percent sign in service text cannot be taken for a later placeholder.

What a caller notices is a longer reason in getInvoicesFailed for look-up failures and for a list that is not an array. The old wording remains the beginning of each, so a check on the start or on a contained phrase still holds. It remains to be checked that no receiver compares the whole text; the reason is most likely only logged or shown. The new warnings all carry the tag and are written while the read is still running.

Tests should pin the reason for an object, an empty body and a broken body, each starting with the present sentence. A failure in the second of two orders should give "order 2 of 2" and one discarded invoice, for the drug and the supplier look-up alike. Further cases are a group without barcodes, an order with only unknown drugs, one with an unknown supplier and one with a single unknown product. For these, the delivered list should be the same as today and the matching warning should appear once.

@@ -5,7 +5,9 @@
 
 #include "core/restreply.h"
 
+#include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,59 @@
 private:
     QString tag;
 };
+
+// The most barcodes or member names one message lists, so a long order cannot flood the log.
+constexpr qsizetype mostListed = 20;
+
+// The texts on one line, e.g. "a, b"; those past mostListed are only counted.
+QString listed(const QStringList &texts)
+{
+    const QString named = texts.mid(0, mostListed).join(QStringLiteral(", "));
+    if (texts.size() <= mostListed)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(texts.size() - mostListed);
+}
+
+// Why a body that RestReply::jsonArray refused is no array. Names an object's members but never
+// their values, which are the service's own content.
+QString whyNoArray(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(fault.errorString(), QString::number(fault.offset), QString::number(body.size()));
+    if (!document.isObject())
+        return QStringLiteral("no array at its top level");
+    const QStringList members = document.object().keys();
+    if (members.isEmpty())
+        return QStringLiteral("a JSON object without members");
+    return QStringLiteral("a JSON object with the members %1").arg(listed(members));
+}
+
+// The order's barcodes without a drug record, sorted because a QSet has no fixed order.
+QStringList unknownBarcodes(const FredNxtOfficeOrder::Order &order, const QHash<QString, QJsonObject> &drugs)
+{
+    QStringList unknown;
+    for (const QString &barcode : order.barcodes) {
+        if (drugs.value(barcode).isEmpty())
+            unknown.append(barcode);
+    }
+    unknown.sort();
+    return unknown;
+}
+
+// A look-up's failure followed by where it stopped the read. position counts from 1 in the order
+// the groups are completed; completed is the number of invoices the failure discards.
+QString stoppedAt(const QString &failure, const QString &lookup, const QString &sourceId, qsizetype position,
+                  qsizetype total, qsizetype completed)
+{
+    return QStringLiteral("%1 (looking up %2 of %3, order %4 of %5; %6 completed invoice(s) discarded)")
+        .arg(failure, lookup, sourceId, QString::number(position), QString::number(total),
+             QString::number(completed));
+}
 
 } // namespace
 
@@ -89,15 +144,18 @@
         // Only a failed order list deactivates the integration; a failed look-up below just fails
         // the read.
         setActive(false);
-        warn(tag + QStringLiteral(" Order Error: QNetworkReply::") + orders.errorName());
+        warn(tag + QStringLiteral(" Order Error: QNetworkReply::") + orders.errorName() + QStringLiteral(" (")
+             + orders.reason() + QStringLiteral(")"));
         failRead(nullptr, from, to, ignoreRemoved, QStringLiteral("the order request failed: ") + orders.reason());
         co_return;
     }
     const std::optional<QJsonArray> lines = RestReply::jsonArray(orders.body);
     if (!lines) {
         setActive(false);
-        warn(tag + QStringLiteral(" Order Error: Invalid JSON format"));
-        failRead(nullptr, from, to, ignoreRemoved, QStringLiteral("the order list is not a JSON array"));
+        const QString why = whyNoArray(orders.body);
+        warn(tag + QStringLiteral(" Order Error: Invalid JSON format (%1)").arg(why));
+        failRead(nullptr, from, to, ignoreRemoved,
+                 QStringLiteral("the order list is not a JSON array (%1)").arg(why));
         co_return;
     }
     const QMap<QString, QJsonArray> groups = groupBySourceId(*lines);
@@ -106,9 +164,13 @@
     // Owns every invoice made so far: deleted on each failure path, handed over by the final
     // signal.
     QList<IntegrationInvoiceItem *> items;
+    qsizetype position = 0;
     // Orders are completed one at a time: each order's look-ups finish before the next order's are
     // sent.
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        ++position;
+        // The messages name the order by its key: Order::sourceId is empty when no line was kept.
+        const QString sourceId = group.key();
         const FredNxtOfficeOrder::Order order = FredNxtOfficeOrder::Order::read(group.value());
         auto drugsTask = getDrugsByBarcodes(order.barcodes.values());
         const Lookup<QHash<QString, QJsonObject>> drugs = co_await drugsTask;
@@ -117,15 +179,24 @@
             co_return;
         }
         if (!drugs.ok()) {
-            warn(tag + QStringLiteral(" Lookup Error: ") + drugs.failure);
-            failRead(&items, from, to, ignoreRemoved, drugs.failure);
+            // Built before failRead, which empties items.
+            const QString reason = stoppedAt(drugs.failure, QStringLiteral("the drugs"), sourceId, position,
+                                             groups.size(), items.size());
+            warn(tag + QStringLiteral(" Lookup Error: ") + reason);
+            failRead(&items, from, to, ignoreRemoved, reason);
             co_return;
         }
         const QList<IntegrationInvoiceLine> productLines = order.productLines(drugs.value);
+        const QStringList unknown = unknownBarcodes(order, drugs.value);
         // An order with no known drug is dropped before its supplier is asked for, costing no
-        // vendor request.
-        if (productLines.isEmpty())
+        // vendor request. With no unknown barcode either, it had no barcode at all.
+        if (productLines.isEmpty()) {
+            const QString why = unknown.isEmpty()
+                ? QStringLiteral("none of its %1 line(s) has a usable barcode").arg(group.value().size())
+                : QStringLiteral("no drug is known for %1").arg(listed(unknown));
+            warn(tag + QStringLiteral(" Order dropped: %1, %2").arg(sourceId, why));
             continue;
+        }
         auto vendorTask = getVendorByCode(order.supplierCode);
         const Lookup<QJsonObject> vendor = co_await vendorTask;
         if (!alive) {
@@ -133,14 +204,24 @@
             co_return;
         }
         if (!vendor.ok()) {
-            warn(tag + QStringLiteral(" Lookup Error: ") + vendor.failure);
-            failRead(&items, from, to, ignoreRemoved, vendor.failure);
+            const QString reason = stoppedAt(vendor.failure,
+                                             QStringLiteral("the supplier \"%1\"").arg(order.supplierCode),
+                                             sourceId, position, groups.size(), items.size());
+            warn(tag + QStringLiteral(" Lookup Error: ") + reason);
+            failRead(&items, from, to, ignoreRemoved, reason);
             co_return;
         }
         // A supplier the partner does not have (a 404, an empty answer or an unusable code) drops
         // the order.
-        if (vendor.value.isEmpty())
+        if (vendor.value.isEmpty()) {
+            warn(tag + QStringLiteral(" Order dropped: %1, no supplier is known for the code \"%2\"")
+                           .arg(sourceId, order.supplierCode));
             continue;
+        }
+        // The invoice is still made, from the products that are known.
+        if (!unknown.isEmpty())
+            warn(tag + QStringLiteral(" Order incomplete: %1, its invoice leaves out %2 barcode(s) with no known drug: %3")
+                           .arg(sourceId, QString::number(unknown.size()), listed(unknown)));
         // Known by its supplier's invoice alone (FredNxtOfficeOrder::sourceIdOf).
         if (order.orderNumber.isEmpty())
             warn(tag + QStringLiteral(" Order without a number (supplier \"%1\", invoice \"%2\"): queued as %3")
